The test that checks the door's help against the README's environment table never finishes if the first cell of a table row has a back-quote that is never closed. A small slip in the documentation then hangs the whole test run with no usable message. Such a row should make the test fail, show the offending line, and let the test go on to its end.

The loop over `cell` finds an opening back-quote at `at`, takes the text up to the next back-quote as the name, and then moves on with `cell.find('`', cell.find('`', at + 1) + 1)`. The inner `find` is assumed to succeed. When there is no closing back-quote it returns `std::string::npos`, and adding 1 wraps that to 0. The outer `find` therefore searches again from the start of the cell and returns the first back-quote, so the condition `at != std::string::npos` never becomes false.

Take the cell " `COMBASE`, `COMIRQ` ". The present loop visits positions 1 and 12, checks COMBASE and COMIRQ, and stops. If the last back-quote is missing, position 12 has no partner. The name becomes "COMIRQ " with its trailing space, the next search starts at 0, and `at` is 1 again, without end. Each round also checks the same two strings, so a name absent from the help would record the same failure, with the whole help text, over and over. A stray `|` inside the quotes has the same effect, because the cell is cut at the first `|` after the start of the line: "| `MODE=a|b` |" leaves only " `MODE=a".

The smallest cure would be to leave the loop when the closing position is `npos`, but a silent stop would let a broken row pass with some of its names unchecked. The fault has to be reported as well. I prefer to move the scan into a small function, `quoted_names`, which collects the complete names and returns false when a back-quote stays open. The caller turns that into an `EXPECT_TRUE` with the line in its message. A non-fatal expectation fits here, since the complete names of that row and the rows after it are still worth checking. Returning a bool, instead of recording the failure inside the function, also lets a test feed it a broken cell without failing itself.

With the new function, the well-formed cell gives COMBASE and COMIRQ and returns true, so those two names are looked up in the help as before. The cell without its last back-quote gives COMBASE alone and returns false. A back-quote as the last character of the cell is covered too: the search for its partner starts at the end of the string and gives `npos`. A cell with no back-quote at all gives no names and returns true. The function needs `<vector>`, which joins the standard includes.

A separate test should pin down both forms of that cell, checking the return value and the collected names, because a correct README never exercises the unclosed case. The check against the real table should still pass: a first cell with an open back-quote would already keep the present loop from ending. The count in `names` still rises once for each name looked up, but an unfinished name no longer counts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -53,6 +54,29 @@
   }
 }
 
+// Appends to names what stands between back-quotes in one table cell, in
+// order. False when a back-quote is never closed; the text after it is not
+// a name.
+bool quoted_names(const std::string& cell, std::vector<std::string>& names) {
+  size_t open = cell.find('`');
+  while (open != std::string::npos) {
+    const size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) return false;
+    names.push_back(cell.substr(open + 1, close - open - 1));
+    open = cell.find('`', close + 1);
+  }
+  return true;
+}
+
+TEST(ProgramInfo, QuotedNamesStopAtAnUnclosedBackQuote) {
+  std::vector<std::string> closed;
+  EXPECT_TRUE(quoted_names(" `COMBASE`, `COMIRQ` ", closed));
+  EXPECT_EQ(closed, (std::vector<std::string>{"COMBASE", "COMIRQ"}));
+  std::vector<std::string> unclosed;
+  EXPECT_FALSE(quoted_names(" `COMBASE`, `COMIRQ ", unclosed));
+  EXPECT_EQ(unclosed, (std::vector<std::string>{"COMBASE"}));
+}
+
 // The door's help names every variable of the README's environment table,
 // and both exchange files a host may write.
 TEST(ProgramInfo, DoorHelpNamesTheEnvironmentAndTheDropFiles) {
@@ -73,8 +97,9 @@
     }
     // "| `COMBASE`, `COMIRQ` | ...": every name in back-quotes of the first cell.
     const std::string cell = line.substr(1, line.find('|', 1) - 1);
-    for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', cell.find('`', at + 1) + 1)) {
-      const std::string name = cell.substr(at + 1, cell.find('`', at + 1) - at - 1);
+    std::vector<std::string> quoted;
+    EXPECT_TRUE(quoted_names(cell, quoted)) << "a back-quote is not closed in the first cell of: " << line;
+    for (const std::string& name : quoted) {
       EXPECT_NE(help.find(name), std::string::npos) << name << "\n" << help;
       ++names;
     }
